When a fuzz run fails, its report should show what actually differed. Today, values inside a described list or map lose their types, so a date and a string with the same text look alike, and different byte arrays can print the same. The detail is also cut after 2000 bytes, which can drop the second half of a "this became that" report. Please show the type of each nested value, print byte arrays exactly, and keep both ends of a long detail. The MURMEX_FUZZ_DETAIL environment variable should set how many bytes are kept, with 0 keeping everything.

A failed fuzz run ends in `fail`, which writes one line and aborts, and that line is often the first thing anyone reads about the crash. Where a target compares two values, the line is built from `describe`. The property list target, for instance, joins two descriptions with " became ", and the settings target describes a whole dictionary. The report is only useful if a difference between the values survives into the text, and in several cases it does not.

The first cause is in `describe` itself. At the top level it names the type: a date gets the prefix `date:`, and the default branch puts `typeName()` before the text. For a `QVariantList` or `QVariantMap`, however, it hands the whole container to `QJsonDocument::fromVariant`, and JSON has no dates and no distinction between integers and doubles. The types vanish exactly where property list and settings data mostly keep their values.

A concrete case is a map whose key `at` holds the UTC date 2024-01-01 00:00. The present code gives `{"at":"2024-01-01T00:00:00.000Z"}`, and a map holding a string with those same characters gives the identical text. With the new code the first reads `QVariantMap{"at": date:2024-01-01T00:00:00.000Z}` and the second reads `QVariantMap{"at": QString:"2024-01-01T00:00:00.000Z"}`. In the same way an `int` 1 and a `double` 1 both appear as `1` inside a list today, and become `int:1` and `double:1`.

Byte arrays have a related problem at the top level. They reach the default branch, where `toString()` decodes them as UTF-8, so the single byte 0xFF and the single byte 0xFE both turn into the replacement character. Hexadecimal avoids that: the two become `QByteArray:ff` and `QByteArray:fe`. Base64 would be shorter, but a differing byte is much easier to find in hex, and finding it is the purpose of the report.

The second cause is in `fail`, which keeps `left(2000)` of the detail. If the first value alone takes more than 2000 bytes, the text after " became " is never printed. Adding type names makes descriptions longer, so leaving the cut as it is would make this happen sooner. The two parts therefore belong together.

I keep the default budget of 2000 bytes but spend it on both ends. A detail of 5000 ASCII bytes currently yields its first 2000. It will yield the first 1000, then ` [3000 bytes left out] `, then the last 1000. The marker comes on top of the budget, and it tells the reader that something is missing, which the present output never says. A detail of exactly 2000 bytes or fewer is printed whole, as it is now.

Even both ends may miss a difference deep in the middle of a large value, so someone replaying a saved input needs a way to see more. An environment variable suits this better than a parameter of `fail`: the signature and the targets stay as they are, and the same binary can be run again with another bound. `MURMEX_FUZZ_DETAIL` is read with `qEnvironmentVariableIntValue`. Zero means no bound, while an unset, unparsable or negative value falls back to 2000. An odd bound gives the extra byte to the head.

Unbounded reports make the single `write` call inadequate. A pipe may accept only part of a large buffer, and the present code discards the returned count. A small loop continues from where the last write stopped, retries when the call is interrupted with `EINTR`, and gives up on any other error. Giving up quietly is right here, because the process is about to abort anyway and there is nowhere else to report to.

For containers I considered keeping JSON and tagging the values before the conversion, but that means building a second tree only to print it. Walking the container and calling `describe` on each element is shorter and reuses the type names that the function already gives. What JSON did well was escaping, so strings and map keys inside containers still pass through it, one at a time. A string containing a comma, a quotation mark or a newline therefore cannot be mistaken for the structure around it. Top-level strings keep their present unquoted form.

Dropping the JSON conversion would lose two things if I handled only the two container types named in the switch. A `QStringList` or `QVariantHash` nested in a container is expanded by `fromVariant` today, whereas the default branch would print little more than its type name. Both therefore get the same treatment as `QVariantList` and `QVariantMap`, which also improves them at the top level. An invalid element prints as `null` in JSON, and I keep that word inside containers, since the default branch would give only a colon.

Containers carry their type name too, so a `QStringList` that comes back as a `QVariantList` is visible as such. The recursion follows the nesting of the value. The code that reads the input probably bounds that nesting already, but this still has to be checked for the property list reader. I add no depth limit in the description, because a silently shortened value would bring back the ambiguity I am removing.

Tests should pin the pairs that collide today: a nested date against an equal string, a nested `int` against a `double`, and the two single bytes. For `fail`, a child process can check a detail of 2000 bytes, one of 2001, and a long one with the variable set to 0. The boundary matters most: 2000 bytes must come out without a marker, and 2001 must announce 1 byte left out. Scalars other than byte arrays should keep their present top-level text.

@@ -8,8 +8,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,12 +22,67 @@
 
 namespace {
 
+// How many bytes of a failure's detail the report keeps, unless
+// MURMEX_FUZZ_DETAIL gives another number; 0 there keeps all of it.
+constexpr int kDetailBytes = 2000;
+
+int detailBytes()
+{
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("MURMEX_FUZZ_DETAIL", &given);
+    return given && wanted >= 0 ? wanted : kDetailBytes;
+}
+
+// A detail past the bound loses its middle: of "this became that", both
+// sides should show.
+QByteArray clipped(const QByteArray &detail)
+{
+    const qsizetype bound = detailBytes();
+    if (bound == 0 || detail.size() <= bound)
+        return detail;
+    const qsizetype tail = bound / 2;
+    return detail.first(bound - tail) + " [" + QByteArray::number(detail.size() - bound)
+        + " bytes left out] " + detail.last(tail);
+}
+
 // libFuzzer may close stderr for speed (-close_fd_mask=2); failure reports
 // go to a copy taken before it does.
 int reportFd()
 {
     static const int fd = dup(STDERR_FILENO);
     return fd;
+}
+
+// A pipe may take a long report in parts.
+void writeReport(const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(reportFd(), text.constData() + done, size_t(text.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
+// The text in quotation marks, escaped as in JSON, so that it cannot be
+// taken for the structure around it.
+QString quoted(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// A value inside a list or a map: as describe() gives it, but text quoted.
+QString describeInside(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("QString:") + quoted(value.toString());
+    return describe(value);
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -91,8 +149,8 @@
 void fail(const char *what, const QString &detail)
 {
     const QByteArray text = QByteArray("murmex fuzz: ") + what
-        + (detail.isEmpty() ? QByteArray() : QByteArray(": ") + detail.toUtf8().left(2000)) + '\n';
-    [[maybe_unused]] const ssize_t written = write(reportFd(), text.constData(), size_t(text.size()));
+        + (detail.isEmpty() ? QByteArray() : QByteArray(": ") + clipped(detail.toUtf8())) + '\n';
+    writeReport(text);
     std::abort();
 }
 
@@ -101,9 +159,27 @@
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return QStringLiteral("date:") + value.toDateTime().toString(Qt::ISODateWithMs);
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QByteArray:
+        // As text, bytes that are not UTF-8 would all look the same.
+        return QStringLiteral("QByteArray:") + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QStringList parts;
+        for (const QVariant &item : items)
+            parts << describeInside(item);
+        return QLatin1String(value.typeName()) + QLatin1Char('[') + parts.join(QLatin1String(", "))
+            + QLatin1Char(']');
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QStringList parts;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts << quoted(it.key()) + QLatin1String(": ") + describeInside(it.value());
+        return QLatin1String(value.typeName()) + QLatin1Char('{') + parts.join(QLatin1String(", "))
+            + QLatin1Char('}');
+    }
     default:
         return QLatin1String(value.typeName()) + QLatin1Char(':') + value.toString();
     }
